Feeding the message to the mail program is hard to follow: one flag steers the loop, picks the text to write, and serves as both close condition and result. Make the end of the text a plain case of its own, with unchanged behaviour, so the hand-over can be checked by reading.

In Feed, the variable more does four jobs. It is half of the loop condition, it selects between filter.Convert and filter.Finish in a conditional expression, it decides whether closeWriteChannel is called, and its negation is the return value. The end of the text is therefore handled in three separate spots. To see that the channel closes only after the filter's remainder is written, I have to trace the flag through all of them.

I want the branch where text.Read returns nothing to finish the job itself: write what filter.Finish gives, collect the errors, close the write channel and return true. Leaving the loop any other way means that Running became false, so the function returns false there. Both kinds of text need the same write and the same addition to run.queued, so I put that pair in a small helper, Queue, next to CollectErrors. Repeating the pair in both branches would let the count drift from what is written. Moving the final write after the loop would need the flag again, to tell the end of the text from a stopped mailer or an expired deadline.

Take the text "A", CR, LF. Today the first read gives 3 bytes, "A" and LF are written and run.queued is 2. The second read gives 0, Finish adds an empty string, the channel closes and the result is true. The new lines give the same values. If the process ends before that second read, both forms return false and leave the channel open.

The order of calls has to stay: the last write, then CollectErrors, then closeWriteChannel. A deadline that expires during the last read must still yield true, because the flag already stops the loop before Running is asked again. Useful tests are a text that ends in a lone CR, which Finish has to supply, and a mailer that exits early. The existing checks of an accepted message and of a mailer failure should pass as they are.

@@ -83,6 +83,12 @@
   run.errors.append(chunk.constData(), std::min(static_cast<size_t>(chunk.size()), kMaxErrorText - run.errors.size()));
 }
 
+// Gives lines to the process for its standard input, and counts them.
+void Queue(TMailerRun& run, const std::string& lines) {
+  run.process.write(lines.data(), static_cast<qint64>(lines.size()));
+  run.queued += static_cast<qint64>(lines.size());
+}
+
 bool Running(const TMailerRun& run, const QDeadlineTimer& deadline) {
   return run.process.state() != QProcess::NotRunning && !deadline.hasExpired();
 }
@@ -100,21 +106,22 @@
 bool Feed(TMailerRun& run, TStream& text, const QDeadlineTimer& deadline) {
   TCrLfToLf filter;
   std::vector<char> block(kBlock);
-  bool more = true;
-  while (more && Running(run, deadline)) {
+  while (Running(run, deadline)) {
     if (run.process.bytesToWrite() < kBlock) {
       const int64_t n = text.Read(block.data(), kBlock);
-      more = n > 0;
-      const std::string lines = more ? filter.Convert({block.data(), static_cast<size_t>(n)}) : filter.Finish();
-      run.process.write(lines.data(), static_cast<qint64>(lines.size()));
-      run.queued += static_cast<qint64>(lines.size());
+      if (n <= 0) {
+        Queue(run, filter.Finish());
+        CollectErrors(run);
+        run.process.closeWriteChannel();
+        return true;
+      }
+      Queue(run, filter.Convert({block.data(), static_cast<size_t>(n)}));
     } else {
       WaitForEvents(static_cast<int>(deadline.remainingTime()));
     }
     CollectErrors(run);
   }
-  if (!more) run.process.closeWriteChannel();
-  return !more;
+  return false;
 }
 
 void WaitUntilEnded(TMailerRun& run, const QDeadlineTimer& deadline) {
